The damaged-movie test has a case that flips bytes after the headers and is meant to show how decoding copes with bad data. The flips also break the Ogg page checksums, so the Ogg reader throws the damaged pages away and the Theora and Vorbis decoders hardly ever see a changed byte. Please make the test also cover a movie whose data pages are accepted by the Ogg reader while the packets inside them are damaged. The test should itself confirm which kind of damage each of the two flipped copies carries. The existing case must stay.

The flipped copy in the damaged-files test starts as a copy of the movie, and the loop XORs one byte with 0x5a at dataStart + 50 and then every 97 bytes up to the end. The comment above it says that the file must still open and that the damage is met while decoding. The first half holds, because nothing before dataStart is touched. The second half is where the test fails to do what it says.

Every Ogg page carries a CRC over its header and its body. The sync layer of libogg checks that value before it hands a page on, and a page that does not match is skipped. COggTheoraDecoder keeps an ogg_sync_state, so its bytes go through this layer. A stretch of 97 consecutive bytes after the first flip always contains a changed byte, so any later page of at least that length has a wrong checksum. Only short pages can escape, and those escape because they are undamaged.

A concrete page shows it. Take a first data page with two segments of 255 and 10 bytes, which makes a header of 29 bytes and a body of 265, 294 bytes together. The present loop changes the bytes at page offsets 50, 147 and 244, all of them in the body. The stored checksum still describes the old bytes, so the page is dropped whole and the packets inside it never reach th_decode_packetin or the Vorbis synthesis. The case then behaves like a movie with missing pages, which is worth testing but is a different kind of damage.

What I want in addition is damage that gets past the page layer. For that the page structure has to stay intact, only body bytes may change, and the checksum has to be computed again afterwards. With the same example page, the new function changes body offsets 10, 107 and 204, which are page offsets 39, 136 and 233. The next step would be 301, beyond the body of 265, so it stops there. A body byte of 0x41 becomes 0x1b, the checksum is set to match, and the packet arrives at its decoder with that wrong byte in it.

I keep the segment tables out of the damage on purpose. They say where packets begin and end, so a changed lacing value can split or join packets and alter their number. The test presumably bounds the pictures of a damaged copy by the number in the movie, and that bound is only sound if the damage creates no extra packets. Changing bodies alone keeps the packet count as the encoder wrote it.

One alternative is to recompute the checksums of the existing flipped copy. I decide against it, because that loop also hits page headers, where it can change a segment count, a serial number or the "OggS" mark, and then there is no reliable page left to seal. It would also replace a case that has its own value, since losing whole pages is a realistic fault. So the old copy stays as it is, and the new one stands beside it as a separate entry in the case table.

For the checksum I use ogg_page_checksum_set instead of writing the CRC by hand. The decoder's header already includes ogg/ogg.h, so the library is part of what this test builds on, but I include the header directly because the test now calls it by name. A hand-written CRC would be one more thing that could be wrong, and a mistake there would bring back the very problem I am fixing. The link line of the test target probably has libogg on it already through the decoder, which is worth checking when it builds.

HeaderBytes already knows how to step from page to page, and the new function needs the same arithmetic. Rather than copy it, I move it into PageAt, which returns the header and body lengths, or zeros where no whole page stands. HeaderBytes keeps its granule test and still returns the start of the first page with a positive granule position. For an intact movie its result is the same. The one difference is that a page whose table or body runs past the end of the string now ends the walk, where the old loop checked only the fixed 27 bytes.

Nothing in the test checks which layer the damage reaches, so I want that pinned down. ReaderTakesEveryPage feeds a whole file to an ogg_sync_state and adds up the bytes of the pages it gets until ogg_sync_pageout returns something other than 1. On a lost page that call returns -1, so the sum falls short of the file size. The old flipped copy must give false, and the new one must give true.

One more assertion guards the new copy from the other side. If the flips ever missed every body, for example because the starting offset were changed to something longer than the pages, the copy would equal the movie and its pages would of course all be accepted. Comparing the two strings first rules that out. I compare them inside ASSERT_TRUE and not with ASSERT_NE, so a failure does not print two binary files.

The new case expects the file to open, for the same reason as the old one: every byte before dataStart is unchanged, so the header packets are whole. I do not state how many pictures come out. A damaged Theora packet may decode to a wrong picture or be rejected, and which of these happens depends on the byte that is hit. The useful demands are that decoding comes to an end and that it produces no surplus, and the loop over the cases probably asks exactly that of each copy that opens.

The comment on the old loop has to change as well, since its claim about decoding is what misleads a reader today. It should say that the broken checksums make the reader leave those pages out. The comment on the second copy then explains the contrast, so that nobody later merges the two cases as duplicates.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
+#include <ogg/ogg.h>
 
 #include <cstdlib>
 
@@ -116,30 +117,80 @@
     EXPECT_NEAR(static_cast<double>(samples), 2.0 * 22050, 2048);
 }
 
+// The lengths of an Ogg page's two parts; both 0 where no whole page stands.
+struct PageParts {
+    size_t header, body;
+};
+PageParts PageAt(const std::string& file, size_t at)
+{
+    // An Ogg page starts with "OggS" and a fixed header of 27 bytes.
+    if (at + 27 > file.size() || file.compare(at, 4, "OggS") != 0) return {0, 0};
+    // Byte 26 counts the segments, and a table with one length byte for each follows the fixed
+    // header. Two segments of 255 and 10 bytes give a body of 265, so the next page starts 27 + 2
+    // + 265 = 294 bytes on.
+    const size_t segments = static_cast<uint8_t>(file[at + 26]);
+    PageParts page{27 + segments, 0};
+    if (at + page.header > file.size()) return {0, 0};
+    for (size_t i = 0; i < segments; ++i) page.body += static_cast<uint8_t>(file[at + 27 + i]);
+    if (at + page.header + page.body > file.size()) return {0, 0};
+    return page;
+}
+
 // Bytes up to the end of the page that holds the last header packet: the
 // first page whose granule position is set to a frame or sample.
 size_t HeaderBytes(const std::string& file)
 {
     size_t at = 0;
-    // An Ogg page starts with "OggS" and a fixed header of 27 bytes; the walk stops at the first
-    // place where no whole header fits or the mark is absent.
-    while (at + 27 <= file.size() && file.compare(at, 4, "OggS") == 0) {
+    // The walk stops at the first place where no whole page stands.
+    for (PageParts page = PageAt(file, at); page.header > 0; page = PageAt(file, at)) {
         const auto byte = [&](size_t i) { return static_cast<uint8_t>(file[at + i]); };
         int64_t granule = 0;
         // The granule position is eight bytes at offset 6, lowest byte first, so it is put
         // together from the top byte down. A page on which no packet ends holds -1 there, which
         // the test for a positive value passes over just as it does the 0 of header pages.
         for (int i = 7; i >= 0; --i) granule = (granule << 8) | byte(6 + static_cast<size_t>(i));
-        // Byte 26 counts the segments, and a table with one length byte for each follows the
-        // header. Two segments of 255 and 10 bytes give a body of 265, so the next page starts 27
-        // + 2 + 265 = 294 bytes on.
-        const size_t segments = byte(26);
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += byte(27 + i);
         if (granule > 0) return at;
-        at += 27 + segments + body;
+        at += page.header + page.body;
     }
     return at;
+}
+
+// A copy with bytes flipped inside the packets of the pages from `at` on. The
+// segment tables stay whole, so the number of packets does not change.
+std::string FlipInsidePages(std::string file, size_t at)
+{
+    for (PageParts page = PageAt(file, at); page.header > 0; page = PageAt(file, at)) {
+        for (size_t i = 10; i < page.body; i += 97) {
+            char& c = file[at + page.header + i];
+            c = static_cast<char>(c ^ 0x5a);
+        }
+        // The checksum is made to fit the changed bytes, or the reader would drop the page.
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&file[at]);
+        ogg_page sealed;
+        sealed.header = bytes;
+        sealed.header_len = static_cast<long>(page.header);
+        sealed.body = bytes + page.header;
+        sealed.body_len = static_cast<long>(page.body);
+        ogg_page_checksum_set(&sealed);
+        at += page.header + page.body;
+    }
+    return file;
+}
+
+// Whether libogg accepts the file page by page to its last byte.
+bool ReaderTakesEveryPage(const std::string& file)
+{
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
+    file.copy(buffer, file.size());
+    ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+    ogg_page page;
+    size_t taken = 0;
+    // A page with a wrong checksum gives -1 and the end of the bytes 0.
+    while (ogg_sync_pageout(&sync, &page) == 1) taken += static_cast<size_t>(page.header_len + page.body_len);
+    ogg_sync_clear(&sync);
+    return taken == file.size();
 }
 
 TEST(TheoraDecoderTest, DamagedFilesAreRefusedOrEndEarly)
@@ -152,8 +203,15 @@
     ASSERT_LT(dataStart + 1000, movie.size());
     std::string flipped = movie;
     // XOR with a nonzero mask changes each byte it touches. Starting 50 bytes into the data leaves
-    // the headers whole, so the file must still open and the damage is met while decoding.
+    // the headers whole, so the file must still open. The pages hit no longer fit their checksums,
+    // and the Ogg reader leaves them out.
     for (size_t i = dataStart + 50; i < movie.size(); i += 97) flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
+    EXPECT_FALSE(ReaderTakesEveryPage(flipped));
+    // Here the checksums fit the damage, so the changed bytes get through to the picture and sound
+    // decoders.
+    const std::string flippedPackets = FlipInsidePages(movie, dataStart);
+    ASSERT_TRUE(flippedPackets != movie);
+    EXPECT_TRUE(ReaderTakesEveryPage(flippedPackets));
     MediaWriter::MovieOptions wide;
     wide.width = COggTheoraDecoder::kMaxSide + 16;
     wide.height = 16;
@@ -177,6 +235,7 @@
         {"picture wider than the limit", tooWide, false},
         {"cut mid-packet", movie.substr(0, (dataStart + movie.size()) / 2 + 1), true},
         {"bytes flipped after the headers", flipped, true},
+        {"bytes flipped inside the packets", flippedPackets, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
